While the pipe instance cannot be created, RunPipeServer writes the same "CreateNamedPipe failed" line at every try, about two a second, for as long as the trouble lasts. A long outage fills the shared log and pushes useful history out, and no line says when the pipe was finally created. The log should show the first failure at once and any change of the error at once, but an unchanged error only about once a minute, with the number of tries so far. Once creation succeeds after failures, one line should say how many tries failed and how long that took. The retry pace stays as it is.

When CreatePipeInstance returns INVALID_HANDLE_VALUE, the loop in RunPipeServer builds a line from GetLastError, writes it, sleeps 500 ms and tries again. Nothing is remembered from one try to the next, so the hundredth failure is reported exactly like the first. When a try succeeds, the handle goes straight into pipe and nothing is written. The log therefore says far too much about the outage and nothing about its end.

The repetition does harm because the log is shared by both processes and is rotated once it passes 5 MiB, with the old content going to tunnel.log.old. An outage that lasts overnight adds tens of thousands of identical lines, and these crowd out the session history that somebody would want to read. The missing end matters as well: a reader who sees the failures stop cannot tell whether the pipe came up or the service simply stopped.

I want to thin the lines and not the tries. A growing pause between tries would also shorten the log, but then the service would notice a free name later, and a longer Sleep would delay the check of the stop flag at the top of the loop. Keeping Sleep(500) leaves both as they are today. The decision about what to write needs some state: the count of failed tries, the last error, the tick of the first failure and the tick of the last written line. I put these into a small class in the anonymous namespace, with one object local to RunPipeServer, so a second run of the server starts with a clean record.

The rule for a failure has three parts. The first failure is written at once with today's text, including the remark for ERROR_ACCESS_DENIED, so anyone who searches the log for that line still finds it. A failure with a different error is written at once too, because a new error is news. A failure with the same error is written only when at least 60000 ms have passed since the last written line. Every line after the first carries the number of the try, which shows that the loop is still working although it is quiet in between.

Take error 5 that lasts ten minutes. The present lines write "CreateNamedPipe failed: 5 (pipe name squatted — waiting)" at every try, which comes to roughly 1200 copies. The new lines write that text once, and then about once a minute the same text with a suffix such as ", try 121", so around ten lines in all. The exact try numbers depend on how long Sleep and the calls really take.

For a short outage, take three failures with error 5 and then a success. The present lines give three identical lines and then silence. The new lines give one failure line and then something like "CreateNamedPipe succeeded after 1500ms, failed tries: 3". If the very first try succeeds, the count is zero and Ended returns without writing, so a normal start adds nothing to the log.

Some details need care. GetLastError has to be read before anything else runs, so its value is passed as the argument to Failed, and on a failure GetTickCount64 is called only inside it. I use the 64-bit tick so that the differences do not wrap around. Two errors that alternate at every try would still produce a line each time; I accept that, because each one is a change of the error. If the stop flag is set during an outage, the loop ends without a success line, which is correct because no pipe was created. The handle is stored in pipe before the success line is written, so it already has an owner by then.

A test can hold the pipe name with an instance of its own, run the server for a couple of seconds and check that the log gains a single failure line. It can then release the name and check that one success line follows with a count above zero. A start with the name free should write neither line. The one-minute repeat is too slow for a unit test, so I would check it by reading the condition.

@@ -28,6 +28,9 @@
 
 constexpr DWORD kPipeBufferBytes = 0x100000;
 constexpr DWORD kConnectSliceMs = 400;
+// While the pipe cannot be created and the error stays the same, its line is
+// written again only after this long, not at every try.
+constexpr ULONGLONG kOutageRepeatMs = 60000;
 
 std::atomic<int> g_owner_watch_started{0};
 
@@ -50,6 +53,39 @@
   return pipe;
 }
 
+// The failed tries in a row to create the instance, and what the log is told
+// of them: the first one, each change of the error, an unchanged error once
+// per kOutageRepeatMs, and the success that ends them.
+class CreateOutage {
+ public:
+  void Failed(DWORD err) {
+    const ULONGLONG now = GetTickCount64();
+    if (failures_ == 0) startTick_ = now;
+    ++failures_;
+    if (failures_ > 1 && err == lastError_ && now - loggedTick_ < kOutageRepeatMs) return;
+    lastError_ = err;
+    loggedTick_ = now;
+    std::string line = "CreateNamedPipe failed: " + std::to_string(err);
+    if (err == ERROR_ACCESS_DENIED) line += " (pipe name squatted — waiting)";
+    if (failures_ > 1) line += ", try " + std::to_string(failures_);
+    TunnelLog::Write(line);
+  }
+
+  void Ended() {
+    if (failures_ == 0) return;
+    TunnelLog::Write("CreateNamedPipe succeeded after " +
+                     std::to_string(GetTickCount64() - startTick_) +
+                     "ms, failed tries: " + std::to_string(failures_));
+    failures_ = 0;
+  }
+
+ private:
+  unsigned long failures_ = 0;
+  DWORD lastError_ = 0;
+  ULONGLONG startTick_ = 0;   // the first failure
+  ULONGLONG loggedTick_ = 0;  // the last failure written to the log
+};
+
 enum class ConnectResult { kConnected, kFailed, kStopped };
 
 ConnectResult WaitForClient(HANDLE pipe, HANDLE event, const std::atomic<bool>* stop) {
@@ -160,18 +196,17 @@
   // so the name is never free for another program to take.
   UniqueHandle pipe;
   UniqueHandle event;
+  CreateOutage outage;
   while (!(stop && stop->load())) {
     if (!pipe) {
       HANDLE created = CreatePipeInstance();
       if (created == INVALID_HANDLE_VALUE) {
-        const DWORD err = GetLastError();
-        std::string line = "CreateNamedPipe failed: " + std::to_string(err);
-        if (err == ERROR_ACCESS_DENIED) line += " (pipe name squatted — waiting)";
-        TunnelLog::Write(line);
+        outage.Failed(GetLastError());
         Sleep(500);
         continue;
       }
       pipe.reset(created);
+      outage.Ended();
     }
     if (!event) {
       event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
